The execution tests say too little about runs whose input file is missing or empty. For a missing input, they check the wording of the result lines but not that no message or archive is left behind. They also do not check that the error replaces an old result in the file given as second argument, or that a result file that cannot be created is still reported. A missing or empty input should also be shown to leave the previous transmission's files intact. These cases matter because a stale file could pass for the outcome of the current run.

The test for a missing input file ends by checking the text of the result lines: the second line is longer than the expected sentence by more than three characters, and the third is "Transmissão Finalizada" in Windows-1252. That establishes what the user reads. It does not establish what the run leaves on disk, so a program that reported the error correctly but also wrote an empty envio.xml would satisfy those closing checks. I want the absence of output to be part of the same test, because it belongs to the same run.

There are three kinds of leftovers to rule out: envio.xml, envio.zip and any file whose name contains ".tmp-". The last is what `apoio::ArquivosCom` looks for, and it covers a message that was started and abandoned. The working directory is probably fresh for each test through the fixture, so a plain existence check should be enough and needs no cleanup first.

The second gap is the combination of a missing input and a named result file. The neighbouring test puts "resultado antigo" in ret/RET.TXT, but it pairs that with an entrada.txt that it writes itself. If the program gave up on a missing input before replacing the named file, whoever reads that file would find the old result and take it for the new one. I give this its own test, since it needs a directory without a valid movement and has a distinct reason to fail.

For that test, take nao-existe.txt as the input and a RET.TXT that already holds the one line "resultado antigo". If that file stayed untouched, it would yield one text, and the required count of three would stop the test. With the expected behaviour, the three texts are the start line, an error that quotes "nao-existe.txt", and the end line. I also check that neither RET.TXT.TMP nor retorno.txt exists, so that the result sits only under the requested name, and that no envio.xml appears. I look for the quoted file name and not the whole sentence, because the missing-input test already pins the sentence.

The third case has two faults at once: the input does not exist and the result file cannot be created. The present test ends by checking that envio.xml is absent after a run with the result in pasta-inexistente. That suggests the result file is opened before translation begins, so the missing input should not change the outcome. I expect status 1 and the same complaint about "pasta-inexistente/RET.TXT.TMP". The first run leaves its own mensagem.txt, so I delete that file before the second run; otherwise the check could pass on the old message.

The fourth gap concerns the files of an earlier transmission. The test on failed translations ends with the error for an incomplete file, "após 1 linhas" in Windows-1252. Two simpler failures belong beside it: an input that cannot be opened, and one that opens but holds zero bytes. I loop over both names and compare envio.xml and envio.zip with the `xml` and `zip` contents that the test already holds. Extending this test is better than writing another, because the earlier transmission is already in place.

For the empty file, I do not fix the explanation after "Mensagem Erro: ". It might follow the incomplete-file wording with a count of 0, or it might have wording of its own, and nothing here settles which. The prefix alone would not prove that translation failed, since other errors probably share it. The unchanged envio.xml is what shows that no new message was produced, so both checks are needed. Deleting retorno.txt before each pass keeps the count at exactly three lines per run, where accumulated runs would make the indexes depend on the order.

These additions need no new helper or header, since the standard filesystem calls and the `apoio` functions cover them. The existing checks stay as strict as they are. The behaviour expected of the program is what I infer from the neighbouring cases, so the whole set still has to be run on both Windows and other systems. `SCOPED_TRACE` names the input in the loop, so a failure there says which of the two files caused it.

@@ -161,6 +161,10 @@
   EXPECT_EQ(textos[1].rfind(frase, 0), 0u) << textos[1];
   EXPECT_GT(textos[1].size(), frase.size() + 3) << textos[1];
   EXPECT_EQ(textos[2], "Transmiss\xE3o Finalizada");
+  // No message and no archive, whole or half made.
+  EXPECT_FALSE(std::filesystem::exists("envio.xml"));
+  EXPECT_FALSE(std::filesystem::exists("envio.zip"));
+  EXPECT_TRUE(apoio::ArquivosCom(".tmp-").empty());
 }
 
 TEST_F(Execucao, RetornoTxtGathersRuns) {
@@ -172,6 +176,21 @@
   EXPECT_EQ(textos[0], "Transmiss\xE3o Iniciada...");
   EXPECT_EQ(textos[2], "Transmiss\xE3o Finalizada");
   EXPECT_NE(textos[4].find("nao-existe.txt"), std::string::npos);
+}
+
+// An older result in the named file must not pass for this run's.
+TEST_F(Execucao, AMissingInputFileIsReportedInTheSecondArgument) {
+  apoio::GravaArquivo("RET.TXT", "resultado antigo\r\n");
+  const auto r = Tramaldo({"nao-existe.txt", "RET.TXT"});
+  EXPECT_EQ(r.status, 0);
+  const auto textos = Textos("RET.TXT");
+  ASSERT_EQ(textos.size(), 3u);
+  EXPECT_EQ(textos[0], "Transmiss\xE3o Iniciada...");
+  EXPECT_NE(textos[1].find("\"nao-existe.txt\""), std::string::npos) << textos[1];
+  EXPECT_EQ(textos[2], "Transmiss\xE3o Finalizada");
+  EXPECT_FALSE(std::filesystem::exists("RET.TXT.TMP"));
+  EXPECT_FALSE(std::filesystem::exists("retorno.txt"));
+  EXPECT_FALSE(std::filesystem::exists("envio.xml"));
 }
 
 TEST_F(Execucao, TheSecondArgumentGetsTheResultAndTheMessagesCopy) {
@@ -199,6 +218,12 @@
             std::string::npos)
       << mensagem;
   EXPECT_FALSE(std::filesystem::exists("envio.xml"));
+
+  // A missing input as well does not hide it.
+  std::filesystem::remove("mensagem.txt");
+  EXPECT_EQ(Tramaldo({"nao-existe.txt", "pasta-inexistente/RET.TXT"}).status, 1);
+  const std::string outra = apoio::LeArquivo("mensagem.txt");
+  EXPECT_NE(outra.find("\"pasta-inexistente/RET.TXT.TMP\""), std::string::npos) << outra;
 }
 
 TEST_F(Execucao, AFailedTranslationLeavesThePreviousTransmissionAlone) {
@@ -218,6 +243,21 @@
             "Ocorreu um erro na Comunica\xE7\xE3o. Mensagem Erro: Arquivo incompleto: o registro final "
             "\"99\" n\xE3o "
             "foi encontrado ap\xF3s 1 linhas.");
+
+  // Nor does an input that is missing or holds nothing touch them.
+  apoio::GravaArquivo("vazio.txt", "");
+  for (const std::string entrada : {"nao-existe.txt", "vazio.txt"}) {
+    SCOPED_TRACE(entrada);
+    std::filesystem::remove("retorno.txt");
+    Tramaldo({entrada});
+    EXPECT_EQ(apoio::LeArquivo("envio.xml"), xml);
+    EXPECT_EQ(apoio::LeArquivo("envio.zip"), zip);
+    EXPECT_TRUE(apoio::ArquivosCom(".tmp-").empty());
+    const auto resultado = Textos("retorno.txt");
+    ASSERT_EQ(resultado.size(), 3u);
+    EXPECT_EQ(resultado[1].rfind("Ocorreu um erro na Comunica\xE7\xE3o. Mensagem Erro: ", 0), 0u)
+        << resultado[1];
+  }
 }
 
 }  // namespace
